The percentage-of-recommendation cells of the nutrient list hide what the value cells reveal. When the FlagMissingValues preference is set, a value that is only a partial sum gets "> " in front, but the percentage next to it looks complete. When an analysis override supplies the number, the value turns to the override colour, while the percentage worked out from that override keeps its usual one. Please give the percentage cells both signs, so that readers can judge them. An overridden percentage is not partial and takes the colour only. Category headings keep their heading colour.

The value cell and the percentage cell describe the same nutrient, but only the value cell says how far its number can be trusted. In CNutrientListValueColumnItemProperties, GetText asks the report for the value together with its stored and missing flags and hands `missing && !stored` to WithMissingFlag. GetTextColor in the same class returns kOverrideColor when HasOverride is true. The percentage cell does neither of these things: it returns the plain result of FormatPercentText and always takes MultiColRecommdPercentTextColor on a nutrient row.

The cause of the missing mark is the call the percentage is built on. GetAnalysisValue returns the number and an override flag, but it has no way to say that some item lacked a value. The percentage cell already receives the override flag in a local variable and then ignores it. One of the two signs is therefore already at hand, and the other needs a second question to the report.

Take a nutrient with a recommendation of 60 and an analysis value of 30, where one ingredient has no value, nothing is stored, no override applies and FlagMissingValues is set. The value cell puts "> " in front of its number. The percentage cell passes 30 and 60 to FormatPercentText and shows 50 percent with no mark, as if the sum were complete. With the change, the same percentage text gets "> " in front. That is also the correct reading, because a sum that lacks a part gives a lower bound for the percentage too.

Now take an override that supplies 45 against the same recommendation of 60. The percentage is 75 percent, and it comes entirely from the override, yet today its text colour is MultiColRecommdPercentTextColor. Afterwards the colour is kOverrideColor, 0x210CC6, just as in the value cell. The text itself stays at 75 percent without a mark, even if the report says that an item is missing, because an override replaces the sum and the gaps in the items no longer affect the number.

To learn whether the sum is partial, the percentage cell has to call GetNutrientValue as well. That method gives the value per serving, while GetAnalysisValue gives the value compared with the recommendation. Without an override, both probably rest on the same contained items, so the missing flag of one is the right flag for the other. I use only that flag for the percentage and still compute it from the analysis value, so the figure itself does not move.

I do not want to copy `missing && !stored` into a second cell, because the two columns could then drift apart. A small file-local function, AskNutrientValue, makes the query and returns the value with a single Partial member. The value cell reads both members and the percentage cell reads only Partial. The rule that a stored value is never marked, even if the report also calls it missing, then stands in one place with its comment.

The condition for the mark needs the same treatment. WithMissingFlag currently combines formatting a plain number with testing the preference, the -1.0 value and the missing part. A percentage needs the same test around a different text, so I move the test into MarkIfPartial, which takes the finished text. WithMissingFlag keeps its signature and passes its formatted number on. The per-100g cell, which calls WithMissingFlag with m_value and m_missing, therefore gets the same result as before.

Another way would be to let GetAnalysisValue report missing parts itself. That means a new parameter on INutrientListRecommendationReport and a change in every analysis report that implements it, which is far too much for a sign on one column. Asking the existing GetNutrientValue costs one more query for each percentage cell without an override. The value cell already makes that query whatever the preference says, so I accept the cost and leave the preference test in MarkIfPartial alone. For an overridden value, the `!override` test comes first and the extra query is skipped.

For the colour, TextColorWithOverride takes the cell and its usual colour and asks HasOverride. Both GetTextColor functions settle category rows before they call it, so a heading keeps MultiColCategoryHeadingTextColor and causes no override query. The percentage cell needs its single conditional expression split into two statements for this, in the same order as the value cell. Its background colour has no reason to change, since the value cell does not signal an override there either.

The empty cases stay empty. The percentage still returns an empty text when the analysis value is -1.0 or the recommendation is 0 or less, and this happens before any question about missing parts. If FormatPercentText itself gives an empty text, MarkPartialValue leaves it empty, so a lone "> " cannot appear. An analysis value of 0 with a missing part is a real value, so its percentage does get the mark, which fits a sum whose only known parts are zero.

Two comments have to follow the behaviour. The note on the per-100g colour contrasts that cell with the value cell alone, and it now has to name the percentage cell as well. The summary at the top of the file should say that the value and percentage cells carry both signs, and that the override colour is fixed and does not come from the preferences. The per-100g cell itself keeps its usual colour under an override.

Tests should use a fake report and read the percentage cell directly. With the preference on and a missing, unstored part, the text should start with "> ". It should carry no mark when the preference is off, when the value is stored, or when an override supplied it. The colour should be 0x210CC6 with an override on a nutrient row, MultiColRecommdPercentTextColor without one, and the heading colour on a category key even if the fake reports an override. A check that the value cell gives the same texts and colours as before would guard the shared helpers.

@@ -5,6 +5,10 @@
  * per-100g cell carries a value computed when its column made it. Colours are looked up in the
  * preferences at each call, with category rows taking the heading pair whatever the column. A
  * value of -1.0 stands for no data throughout.
+ *
+ * The value and percentage cells both show how the report came by their number: "> " in front of
+ * a partial sum when the preference asks for it, and a fixed text colour, which is not one of the
+ * preferences, for a number that an override supplied.
  */
 #include "report/framework/NutrientListColumnProperties.h"
 
@@ -26,11 +30,35 @@
 constexpr COLORREF kOverrideColor = 0x210CC6;
 constexpr int kGramMeasure = 8;
 
+// The report's value per serving, and whether it is only a partial sum.
+struct ReportedValue {
+  double Value;
+  bool Partial;
+};
+
+// A stored value is never partial, even if the report also calls it missing; only an unstored one
+// depends on what the contained items have.
+ReportedValue AskNutrientValue(const INutrientListRecommendationReport& report, int nutrientKey) {
+  bool stored = false, missing = false;
+  const double value = report.GetNutrientValue(nutrientKey, stored, missing);
+  return {value, missing && !stored};
+}
+
 // The mark needs all three conditions: the preference, a real value and a missing part. Testing
-// for -1.0 keeps the no-data text from being marked as partial.
+// for -1.0 keeps the no-data text from being marked as partial. The text is the value as its cell
+// writes it, a plain number or a percentage.
+QString MarkIfPartial(const QString& text, double value, bool missing) {
+  return MarkPartialValue(text, Prefs().FlagMissingValues && value != -1.0 && missing);
+}
+
 QString WithMissingFlag(double value, bool missing) {
-  return MarkPartialValue(FormatNumberOrNoData(value, -1, false),
-                          Prefs().FlagMissingValues && value != -1.0 && missing);
+  return MarkIfPartial(FormatNumberOrNoData(value, -1, false), value, missing);
+}
+
+// The text colour of a nutrient row whose number an override may have supplied. It asks the
+// report, so callers settle category rows first.
+COLORREF TextColorWithOverride(const CNutrientListReportColumnItemProperties& cell, COLORREF usualColor) {
+  return cell.HasOverride() ? kOverrideColor : usualColor;
 }
 
 }  // namespace
@@ -79,18 +107,15 @@
 }
 
 QString CNutrientListValueColumnItemProperties::GetText() const {
-  bool stored = false, missing = false;
-  const double value = GetReport().GetNutrientValue(GetNutrientKey(), stored, missing);
-  // A stored value is shown unmarked even if the report also calls it missing; only an unstored
-  // one can be flagged as partial.
-  return WithMissingFlag(value, missing && !stored);
+  const ReportedValue reported = AskNutrientValue(GetReport(), GetNutrientKey());
+  return WithMissingFlag(reported.Value, reported.Partial);
 }
 
 COLORREF CNutrientListValueColumnItemProperties::GetTextColor() const {
   // Category rows are settled first, so a heading never takes the override colour and the report
   // is not queried for it.
   if (IsCategoryRow()) return Prefs().MultiColCategoryHeadingTextColor;
-  return HasOverride() ? kOverrideColor : Prefs().MultiColPerSvgTextColor;
+  return TextColorWithOverride(*this, Prefs().MultiColPerSvgTextColor);
 }
 
 COLORREF CNutrientListValueColumnItemProperties::GetBackgroundColor() const {
@@ -117,11 +142,17 @@
   // recommendation must be positive because it is the divisor: 30 against 60 is 50 %, while
   // anything against 0 has no meaning.
   if (value == -1.0 || recommendation <= 0.0) return {};
-  return FormatPercentText(value, recommendation, -1, false, true);
+  // The percentage of a partial sum is a lower bound like the sum itself, so it gets the same
+  // mark. GetAnalysisValue does not tell of missing parts, hence the question for the value per
+  // serving. An override replaces the sum, and what the items lack no longer matters then.
+  const bool partial = !override && AskNutrientValue(GetReport(), GetNutrientKey()).Partial;
+  return MarkIfPartial(FormatPercentText(value, recommendation, -1, false, true), value, partial);
 }
 
 COLORREF CNutrientListPercentRecommendationColumnItemProperties::GetTextColor() const {
-  return IsCategoryRow() ? Prefs().MultiColCategoryHeadingTextColor : Prefs().MultiColRecommdPercentTextColor;
+  // Category rows first, as in the value cell: a heading takes no override colour and no query.
+  if (IsCategoryRow()) return Prefs().MultiColCategoryHeadingTextColor;
+  return TextColorWithOverride(*this, Prefs().MultiColRecommdPercentTextColor);
 }
 
 COLORREF CNutrientListPercentRecommendationColumnItemProperties::GetBackgroundColor() const {
@@ -132,8 +163,8 @@
 
 QString CNutrientListPer100gColumnItemProperties::GetText() const { return WithMissingFlag(m_value, m_missing); }
 
-// Unlike the value cell, this one does not consult HasOverride, so an override leaves the per-100g
-// text in its usual colour.
+// Unlike the value and percentage cells, this one does not consult HasOverride, so an override
+// leaves the per-100g text in its usual colour.
 COLORREF CNutrientListPer100gColumnItemProperties::GetTextColor() const {
   return IsCategoryRow() ? Prefs().MultiColCategoryHeadingTextColor : Prefs().MultiColPer100gTextColor;
 }
